When an IndexNow key file cannot be read, the submit test always says that the file is not published and tells the user to write and upload it. It says so even when the site timed out, answered 403 or 503, or has an address that this server will not fetch. The file may be in place, so that advice sends people after the wrong problem. Call the file missing only when the site answers 404 or 410. For other failed reads, say that the check could not be made, with fitting advice, and make the log result differ accordingly.

The key file test fetches the file and then has a single branch for everything other than `FetchStatus::Ok`. That branch says "The key file is not published", adds the address and the text from `DescribeFailure`, and ends with "Write the key file and upload it there." The log result is always "service test: key file missing". The cause of the problem is that a failed read is treated as proof that the file is absent, although most failures prove nothing of the kind.

`FetchStatus` already separates the cases. `HttpError` means that the server answered outside 2xx, `Failed` covers name resolution, connection, time-out and too many redirects, `Refused` means that the address is not allowed or is not http or https, and `BadUrl` means that the URL cannot be parsed. Only an answer from the site can say that the file is not there, and among HTTP statuses 404 and 410 are the ones that say it. A 403 may well hide a file that has been uploaded correctly, and a 503 speaks about the server rather than the file.

Take a backend with a time-out of 10 seconds and a site that does not answer, so that the fetch ends with `Failed`. At present the user reads that the key file is not published, then that the address did not answer within 10 seconds, then the instruction to upload the file. The first and last parts contradict the middle one. With the change the answer starts with "The key file could not be checked:", keeps the same description of the failure, and advises making sure that the site can be reached from this server. The log result becomes "service test: key file site not reached".

A second input is a 403 with status `HttpError`. Today it gives the same upload advice, and someone who follows it uploads the same file again and gets the same answer. The new text asks the user to make sure that the site serves the file to everyone, and the log says "service test: key file not served". A 404 keeps the present wording and the present log result exactly, because there the conclusion and the advice are right.

I could split on `HttpError` alone and call every HTTP error a missing file. That would be shorter, but it would leave the wrong advice in place for 401, 403 and the 5xx statuses, which are likely ways for an existing file to be unreadable. I could also drop the upload advice altogether, but it is the most useful sentence in the one case where it is true.

`Refused` and `BadUrl` share the last answer. In both cases the address is the thing to look at, so the advice points to the page address and to the key file's location in the settings. `DescribeFailure` still supplies the specific reason, so the two outcomes probably remain distinguishable in the text without separate branches of my own.

I put the choice into a helper, `KeyFileUnread`, next to the key file test, so that the test itself still reads as fetch, compare, answer. The two statuses become named constants. The item order, the leading "FAILED" and the empty last item stay as they are for each failed read, so a client that parses the answer by position sees the same shape. The comment at the head of the file gains a sentence that states the rule, since it already explains that outcomes are carried in the body and in `Result`.

Because the fetcher is injected, tests can cover this without a network. They should pin the old text and log result for 404 and 410, and check that 403, 503, `Failed`, `Refused` and `BadUrl` all give "FAILED" without the words "not published" or the upload advice. Each of the three new log results deserves a check too. Anything outside the program that searches the log for "key file missing" will now match fewer entries, which is the intent.

@@ -4,7 +4,8 @@
  * search, and "submit.NAME" either checks an IndexNow key file or probes a GET service's server
  * root without submitting a page. Each body is built by JoinAnswer with Marker and "<br>", and
  * each answer keeps the default status 200, even when the test fails, with outcomes carried in the
- * body and in Result for the log.
+ * body and in Result for the log. A key file is called missing only when its site answers 404 or
+ * 410; any other failed read is reported as a check that could not be made.
  */
 #include "ServiceTest.h"
 
@@ -21,6 +22,9 @@
 constexpr std::string_view Marker = "SERVICETEST";
 // Byte cap passed to OutsideCallOptions for the key file fetch; the file should hold only the key.
 constexpr std::size_t KeyFileMaxBytes = 4096;
+// The HTTP statuses by which a site says that the key file is not there.
+constexpr long StatusNotFound = 404;
+constexpr long StatusGone = 410;
 
 // Walks the '&'-separated pairs and returns the value of the first pair whose text before '='
 // equals name exactly. '+' is decoded as a space, so "query=a+b" gives "a b". A matching pair with
@@ -85,6 +89,36 @@
     return parsed->Scheme + "://" + parsed->Authority() + "/" + backend.Key + ".txt";
 }
 
+// The answer when the key file could not be read. Only a 404 or 410 says that the file is missing
+// and has to be uploaded; after any other outcome it may well be in place, so the advice is about
+// what stood in the way instead.
+ServiceAnswer KeyFileUnread(const FetchResult& file, const std::string& where,
+                            long timeoutSeconds) {
+    const std::string failure = where + " " + DescribeFailure(file, timeoutSeconds) + ". ";
+    const bool answered = file.Status == FetchStatus::HttpError;
+    if (answered && (file.HttpCode == StatusNotFound || file.HttpCode == StatusGone))
+        return Answer(false,
+                      "The key file is not published: " + failure +
+                          "Write the key file and upload it there.",
+                      "", "service test: key file missing");
+    const std::string unchecked = "The key file could not be checked: " + failure;
+    if (answered)
+        return Answer(false,
+                      unchecked + "Make sure that the site serves the file to everyone, then "
+                                  "test again.",
+                      "", "service test: key file not served");
+    if (file.Status == FetchStatus::Failed)
+        return Answer(false,
+                      unchecked + "Make sure that the site can be reached from this server, then "
+                                  "test again.",
+                      "", "service test: key file site not reached");
+    // Refused or BadUrl: the address is not one that this server fetches.
+    return Answer(false,
+                  unchecked + "Check the page address and the key file's location in the "
+                              "settings.",
+                  "", "service test: key file address not usable");
+}
+
 ServiceAnswer TestKeyFile(const SubmitBackend& backend, const std::string& page,
                           const ServiceConfig& config, const PageFetcher& fetch) {
     const std::string where = KeyFileUrl(backend, page);
@@ -98,11 +132,7 @@
     // The fetcher is injected, so tests can stand in for the network here.
     const FetchResult file = fetch(where, options);
     if (file.Status != FetchStatus::Ok)
-        return Answer(false,
-                      "The key file is not published: " + where + " " +
-                          DescribeFailure(file, backend.TimeoutSeconds) +
-                          ". Write the key file and upload it there.",
-                      "", "service test: key file missing");
+        return KeyFileUnread(file, where, backend.TimeoutSeconds);
     // Only surrounding whitespace is forgiven. On a mismatch, the first 80 code points of the
     // UTF-8-repaired body are shown beside the message.
     if (Trim(file.Body) != backend.Key)
